Several friend-race team tab tests claim that something does not happen, yet they look only once. A request that reaches the server a few frames later goes unnoticed, and in the closing test it can even satisfy the later check for one cancel request. The offline test also says nothing about room messages. These "nothing happens" checks should stay true for a while. Please also cover that a picked track alone creates no room, that a listed room is not joined untapped, and that a close taken back leaves the room open to a friend.

The closing test taps the left button of the dialog, waits until `ConfirmUI` is gone, and then compares `SentTo("/gameFour/cancelRoom")` with 0 in that same frame. `SentTo` counts what has arrived at the stand-in server, not what the screen has handed to the HTTP layer. A request that the screen wrongly sends on that tap is probably still on its way at this point, so the comparison passes exactly when it should fail.

The second half of that test makes the gap worse. It confirms the closing and waits until the cancel count equals 1. Suppose the declined dialog did send a request. The present lines read 0, go on, and a later look may read 1 because of the stray request alone. `Until` returns at the first true look, so the wait ends satisfied by the wrong request.

The other absence checks have the same shape. With one rider in the room, `CanTap` on `roomUI/btnStart` is asked once, so a button that becomes enabled a frame later is missed. In the joining test, `roomUI/btnStart` is looked at once, immediately after the panel first appears with two members. Both checks describe a lasting state but sample a single moment of it.

The offline test has an additional hole. Its only count of outgoing traffic is `SentTo("/gameFour/startGame")`, read after the loop over the cases. For the start case that is the right counter. The invite case, however, would send a `0410` message through the room client, and an HTTP count cannot show that. The client's header declares `SentFrames()`, which counts frames handed to a socket, so this side can be measured too.

I want one helper that states the opposite of `Until`: the predicate is true now and stays true for a fixed number of frames. I call it `Holds` and put it in this fixture class. It stops at the first false look and returns false. Otherwise it returns true after the quiet period. Tests can then keep their wording, and the message after the check still explains the expectation.

I build it on `Until` instead of a bare loop over `Step()`. `Until` gives each frame up to 2 ms of real time for loopback traffic when nothing is queued. A bare loop could run through its frames before a request had crossed the loopback, which would only repeat the original mistake with more frames. Reusing `Until` also keeps the relation between game time and real time the same as in the rest of these tests.

I choose 60 frames. The predicate is evaluated before the first step and after each step, which makes 61 looks when it never fails. That is far below the 900 frames after which `Until` gives up, so the quiet period always ends by its own count. The added waiting is at most about 120 ms per use, plus the work of the frames. That is acceptable for the few places that need it, and ample for a loopback request.

Take the closing test with a stray cancel request that is counted three frames after the dialog closes. The present check sees 0 and passes. With the new check, the first three looks see 0, the next sees 1, the predicate is false, and the test fails with "cancelled: the room stays". With a correct screen the count is 0 at all 61 looks. I also include the visibility of `roomUI` in that predicate, because a panel that vanishes late would be the same fault from the rider's side.

For the offline cases I record `SentFrames()` just before the action, after the socket has been closed. If the count is 5 there, it must still be 5 throughout the quiet period; a leaked invitation would make it 6. An absolute value would be wrong, since the client has already sent heartbeats by then. The network is marked as not reachable in this test, so no reconnect should add frames of its own. The friends panel must also stay hidden over the same frames. I leave the final `startGame` comparison after the loop in place.

The test that creates a room while the connection opens is about an action that waits and is then carried out. Its end verifies the track but not how often the room was requested. A waiting action that ran twice would leave the same track and the same panel. So I hold the `createRoom` count at 1 there, after the existing checks on `selectedGame`.

Next to it belongs a case for the step before the start button. Picking a track from the list must not create anything. The new test follows the same path through the team tab, stops at the chosen track, and holds the `createRoom` count at 0 with the panel hidden. It asserts that the client is online first, because otherwise a premature creation might merely be waiting for the connection and the quiet result would prove little.

In the room test, the start must go out because of the tap. I therefore hold the `startGame` count at 0 between the friend's arrival and the tap. I do not add a quiet period after the tap: the race probably begins then, and stepping on through a change of screens would bring in behaviour this test does not concern. The joining test gets a similar quiet period before its tap, since a room that is merely listed must not be joined. After the tap it holds the join count at 1, with the button hidden and the member count at `2/8`.

For a close that is taken back, client state alone is weak evidence, because the rider's own record could keep its room id after the server had dropped the room. A separate test declines the dialog twice, then lets the friend join by a request of his own and waits for `2/8`. Only a room that still exists on the server can reach that count. I keep this apart from the existing closing test so that its final cancellation still runs with the owner alone.

Nothing in the screen, the hub or the fixture base has to change for this. The things to watch are the timings: the friend acts without a heartbeat in several of these tests, so the quiet periods must stay short against any timeout of the room service. One or two of them per test should be well inside that, and I leave the invitation test alone, since its peer beats only once and its checks already wait for positive outcomes.

@@ -32,6 +32,21 @@
             if (content->GetChild(i).activeSelf() && index-- == 0)
                 return list + "/Viewport/Content/" + content->GetChild(i).name();
         return {};
+    }
+    // Frames for which a check that nothing happens keeps looking: a request or a room message
+    // on its way over the loopback arrives well within them.
+    static constexpr int QUIET_FRAMES = 60;
+
+    // The opposite of Until: true when the predicate holds now and after each of the next
+    // QUIET_FRAMES frames, so that a late request cannot slip past the check.
+    bool Holds(const std::function<bool()>& predicate) {
+        bool held = true;
+        int looks = 0;
+        Until([&] {
+            held = predicate();
+            return !held || ++looks > QUIET_FRAMES;
+        });
+        return held;
     }
     // The rider's own room made through the screen: the team tab, the create row, a track, the
     // start button, and riding on without a cadence source.
@@ -78,6 +93,7 @@
         client->CloseSocket();
         ASSERT_FALSE(client->IsOnline());
         ASSERT_FALSE(client->IsOpening());
+        const std::uint64_t framesBefore = client->SentFrames();
         c.act(Race());
         ASSERT_TRUE(Until([&] { return Screen("ConfirmUI") != nullptr; }));
         EXPECT_EQ(TextOf("ConfirmUI", "panel/content/txt_message"), FriendPkTrackUI::NETWORK_MESSAGE);
@@ -85,6 +101,11 @@
         EXPECT_FALSE(IsShown(SCREEN, "friendPKState"));
         ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
         ASSERT_TRUE(Until([&] { return Screen("ConfirmUI") == nullptr; }));
+        // The invitation is a room message, the start a request: neither goes out late.
+        EXPECT_TRUE(Holds([&] {
+            return client->SentFrames() == framesBefore && SentTo("/gameFour/startGame") == 0 &&
+                   !IsShown(SCREEN, "friendPKState");
+        })) << "nothing is sent and the friends stay hidden";
     }
     EXPECT_EQ(SentTo("/gameFour/startGame"), 0u);
 }
@@ -129,6 +150,25 @@
     EXPECT_EQ(hub->ChampionData().MapID(), track);
     ASSERT_NE(Race().selectedGame, nullptr);
     EXPECT_EQ(Race().selectedGame->ID(), track);
+    EXPECT_TRUE(Holds([&] { return SentTo("/gameFour/createRoom") == 1; })) << "one tap creates one room";
+}
+
+// Online, so that a room created too early would not merely wait for the connection.
+TEST_F(FriendRaceTeamTabTest, ATrackPickedWithoutTheStartButtonCreatesNoRoom) {
+    ASSERT_TRUE(Until([&] { return !RowPath("sv_unit", 1).empty(); }));
+    ASSERT_TRUE(Tap(SCREEN, RowPath("sv_unit", 1)));
+    ASSERT_TRUE(Until([&] { return Race().pkType == FriendPkTrackUI::TAB_4V4 && !RowPath(ROOMS, 0).empty(); }));
+    Step(); // the rows wire their buttons when first shown
+    ASSERT_TRUE(Tap(SCREEN, RowPath(ROOMS, 0) + "/create"));
+    Step(); // the track list is made again in front
+    ASSERT_TRUE(Until([&] { return !RowPath("sv_course", 0).empty(); }));
+    Step();
+    ASSERT_TRUE(Tap(SCREEN, RowPath("sv_course", 0)));
+    Step();
+    ASSERT_NE(Race().selectedGame, nullptr);
+    ASSERT_TRUE(client->IsOnline());
+    EXPECT_TRUE(Holds([&] { return SentTo("/gameFour/createRoom") == 0 && !IsShown(SCREEN, "roomUI"); }))
+        << "only the start button creates the room";
 }
 
 TEST_F(FriendRaceTeamTabTest, TheTeamTabCreatesARoomAFriendJoinsAndTheStartGoesOut) {
@@ -136,11 +176,14 @@
     ASSERT_FALSE(roomId.empty());
     EXPECT_EQ(SentTo("/gameFour/createRoom"), 1u);
     EXPECT_EQ(TextOf(SCREEN, "roomUI/roleCount"), "1/8");
-    EXPECT_FALSE(CanTap(SCREEN, "roomUI/btnStart")) << "the other team has nobody";
+    EXPECT_TRUE(Holds([&] {
+        return !CanTap(SCREEN, "roomUI/btnStart") && TextOf(SCREEN, "roomUI/roleCount") == "1/8";
+    })) << "the other team has nobody";
 
     Post(FRIEND_ID, "/gameFour/joinRoom", {{"roleId", FRIEND_ID}, {"roomId", roomId}});
     ASSERT_TRUE(Until([&] { return TextOf(SCREEN, "roomUI/roleCount") == "2/8"; }));
     ASSERT_TRUE(Until([&] { return CanTap(SCREEN, "roomUI/btnStart"); }));
+    EXPECT_TRUE(Holds([&] { return SentTo("/gameFour/startGame") == 0; })) << "the start waits for the tap";
     ASSERT_TRUE(Tap(SCREEN, "roomUI/btnStart"));
     ASSERT_TRUE(Until([&] { return SentTo("/gameFour/startGame") == 1; }));
 }
@@ -155,7 +198,9 @@
     EXPECT_EQ(TextOf("ConfirmUI", "panel/content/txt_message"), FriendPkTrackUI::CLOSE_ROOM_MESSAGE);
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_left"));
     ASSERT_TRUE(Until([&] { return Screen("ConfirmUI") == nullptr; }));
-    EXPECT_EQ(SentTo("/gameFour/cancelRoom"), 0u) << "cancelled: the room stays";
+    // A stray request counted later would pass for the one of the confirmed closing below.
+    EXPECT_TRUE(Holds([&] { return SentTo("/gameFour/cancelRoom") == 0 && IsShown(SCREEN, "roomUI"); }))
+        << "cancelled: the room stays";
     EXPECT_EQ(hub->ChampionData().RoomID(), roomId);
 
     ASSERT_TRUE(Tap(SCREEN, "roomUI/btnClose"));
@@ -163,6 +208,24 @@
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
     ASSERT_TRUE(Until([&] { return SentTo("/gameFour/cancelRoom") == 1; }));
     ASSERT_TRUE(Until([&] { return !IsShown(SCREEN, "roomUI"); })) << "the panel goes with the room";
+}
+
+TEST_F(FriendRaceTeamTabTest, ACloseTakenBackLeavesTheRoomOpenToAFriend) {
+    const std::string roomId = CreateThroughTheScreen();
+    ASSERT_FALSE(roomId.empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Tap(SCREEN, "roomUI/btnClose"));
+        ASSERT_TRUE(Until([&] { return CanTap("ConfirmUI", "panel/btn_left"); }));
+        ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_left"));
+        ASSERT_TRUE(Until([&] { return Screen("ConfirmUI") == nullptr; }));
+        ASSERT_TRUE(Holds([&] { return SentTo("/gameFour/cancelRoom") == 0; })) << "nothing is cancelled";
+    }
+    // The server still has the room: the friend gets in and the rider's panel counts him.
+    Post(FRIEND_ID, "/gameFour/joinRoom", {{"roleId", FRIEND_ID}, {"roomId", roomId}});
+    ASSERT_TRUE(Until([&] { return TextOf(SCREEN, "roomUI/roleCount") == "2/8"; }));
+    EXPECT_EQ(hub->ChampionData().RoomID(), roomId);
+    EXPECT_EQ(hub->ChampionData().Creator(), ROLE_ID);
 }
 
 TEST_F(FriendRaceTeamTabTest, AFriendsRoomInTheListIsJoinedWithATap) {
@@ -172,11 +235,16 @@
     ASSERT_TRUE(Tap(SCREEN, RowPath("sv_unit", 1)));
     ASSERT_TRUE(Until([&] { return !RowPath(ROOMS, 1).empty(); })) << "the friend's room after the create row";
     Step();
+    EXPECT_TRUE(Holds([&] { return SentTo("/gameFour/joinRoom") == 0 && !IsShown(SCREEN, "roomUI"); }))
+        << "a listed room is not joined by itself";
     ASSERT_TRUE(Tap(SCREEN, RowPath(ROOMS, 1) + "/room"));
     ASSERT_TRUE(Until([&] { return IsShown(SCREEN, "roomUI") && hub->ChampionData().RoleCount() == 2; }));
     EXPECT_EQ(SentTo("/gameFour/joinRoom"), 1u);
     EXPECT_EQ(TextOf(SCREEN, "roomUI/roleCount"), "2/8");
-    EXPECT_FALSE(IsShown(SCREEN, "roomUI/btnStart")) << "only the owner starts";
+    EXPECT_TRUE(Holds([&] {
+        return !IsShown(SCREEN, "roomUI/btnStart") && TextOf(SCREEN, "roomUI/roleCount") == "2/8" &&
+               SentTo("/gameFour/joinRoom") == 1;
+    })) << "only the owner starts, and one tap joins once";
 }
 
 TEST_F(FriendRaceTeamTabTest, ATeamInvitationAcceptedOutsideARideShowsTheRoomOnTheTeamTab) {
